Formulas have no direct way to take the part of a text before or after a delimiter, or to join a range of cells with a separator. Users have to nest search and slicing functions, or concatenate cell by cell. Please add TEXTBEFORE, TEXTAFTER and TEXTJOIN as worksheet functions. The first two should support a chosen occurrence, counted from either end, matching that ignores case, the end of the text counting as a delimiter, and a fallback result when nothing is found. TEXTJOIN should accept ranges and optionally skip empty items. Existing functions must keep their results.

The table that `TextFunctions` returns goes from `CLEAN` and `DOLLAR` through `FIXED` to `REPLACE`, and none of these works with a delimiter. `REPLACE` cuts at a numeric position, so a formula that wants the part after the second hyphen must first compute that position through other functions. Joining has a similar gap: nothing in this table takes a range and puts a separator between its items. I add the three functions under their usual spreadsheet names, because those are the names people will type into formulas.

`TEXTBEFORE` and `TEXTAFTER` ask the same question, namely where the requested occurrence of the delimiter is, and differ only in which side they return. I therefore put the search in one helper, `FindDelimiter`, which returns the start and end of the occurrence or nothing. A second helper, `BesideDelimiter`, reads the arguments and takes the substring, so the two table entries are one-line wrappers. Two separate implementations would have to agree on negative instances and on the end-of-text rule, and that is where they would easily drift apart.

The search walks forward for a positive instance and backward for a negative one. After a hit it advances by the length of the delimiter, so occurrences never overlap. This means the direction can matter: for "aaa" with delimiter "aa", the first occurrence from the front starts at index 0, while the first from the back starts at index 1. I keep the remaining count as a double, because the argument arrives as a double. A very large instance then simply runs out of text, and no conversion to an integer type can overflow.

As an example, take the text "2024-01-31" with delimiter "-". With instance 2, the forward search hits index 4 and then index 7, so `TEXTAFTER` gives "31". With instance -1, the backward search hits index 7 first, so `TEXTBEFORE` gives "2024-01". Under the present table neither name has an entry, so such a formula probably ends as an unknown-name error unless an added function supplies the name.

Matching that ignores case could be done by folding both strings once with `UpperCase` and then searching the folded text. That is only safe if folding never changes the length, because the resulting indexes are used to slice the unfolded text. I use `CompareTextNoCase` on a window of the delimiter's length instead. The indexes then always refer to the real text, and the folding is the spreadsheet's own. The case-sensitive path uses a plain `compare`.

The optional arguments need defined edge behaviour. An omitted instance means 1, and an instance that truncates to 0 gives `#VALUE!`, since there is no zeroth occurrence. The match mode must be 0 or 1 after truncation, and any other value is also `#VALUE!`. An empty delimiter is found at once at the end where the search starts, so `TEXTBEFORE` gives an empty text from the front and the whole text from the back. When the end of the text is allowed to match, it counts as one further occurrence after the last real one. For "abc" with delimiter "-", `TEXTBEFORE` then gives "abc" where it would otherwise give `#N/A`.

The fallback argument is declared as `Scalar` rather than `Text`. A `Text` argument would turn a numeric fallback into text, and an error passed there would become the result even when the delimiter is present. With `Scalar` the value comes through as it is, and it is used only when the search fails. The other arguments keep the `Text`, `Number` and `Boolean` kinds, so coercion, error propagation and element-wise lifting over arrays come from the evaluator, as they do for `REPLACE`.

`TEXTJOIN` declares its items as `Array`, and because the last kind repeats, every further argument is an array as well. I read elements through `at` instead of walking `items`, because a `ValueArray` may store its tail row or column only once. An omitted item has no prepared array to rely on, so a one-element blank array stands in for it. For "a", a blank cell and "b" with the separator ", ", skipping empties gives "a, b", and keeping them gives "a, , b". If the skip argument is omitted, empties are skipped. I track whether an item has already been written with a flag rather than by testing `out.empty()`, since a kept leading blank must still be followed by a separator.

Two costs need a bound. The joined text is checked against `kMaxTextLength` before each append, so keeping the empties of a whole column with a non-empty separator stops with `#VALUE!` early. When empties are skipped, a very large range can still take long without growing the text, so the loop asks `BreakPoll` on every element, and a break gives `#VALUE!`. An error value among the items becomes the result through `CoerceToText`.

Tests should pin both directions of the search, overlapping delimiters, an empty delimiter, a zero instance, and the fallback both when it is used and when it is not. For `TEXTJOIN` they should cover a leading blank with empties kept, an omitted item, an error in a range, and a result of exactly 32767 characters beside one that is a character longer. `FunctionRegistry::Register` replaces a function of the same name, so an add-in that already supplies one of these names should still win. I would check that too.

@@ -1,8 +1,11 @@
-// Text functions beyond the core set: CLEAN and REPLACE, and the number-to-text conversions
+// Text functions beyond the core set: CLEAN and REPLACE, cutting and joining at delimiters
+// (TEXTAFTER, TEXTBEFORE and TEXTJOIN), and the number-to-text conversions
 // DOLLAR and FIXED (rounded, then shown through the number-format engine).
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "functions/builtins.h"
 #include "sheet/numfmt.h"
@@ -12,6 +15,31 @@
 namespace {
 
 using K = ArgKind;
+
+// Where an occurrence of a delimiter begins and ends in a text.
+struct Occurrence {
+  size_t begin, end;
+};
+
+// The `instance`-th occurrence of the delimiter, counted from the end of the text when negative;
+// occurrences do not overlap. With `matchEnd` the end the search runs to counts as one more. An
+// empty delimiter is found at once, where the search starts.
+std::optional<Occurrence> FindDelimiter(std::wstring_view text, std::wstring_view delimiter, double instance,
+                                        bool ignoreCase, bool matchEnd) {
+  const bool backward = instance < 0;
+  const size_t n = text.size(), k = delimiter.size();
+  if (k == 0) return backward ? Occurrence{n, n} : Occurrence{0, 0};
+  double left = std::abs(instance);
+  for (size_t i = 0; i + k <= n;) {
+    const size_t at = backward ? n - k - i : i;
+    const std::wstring_view part = text.substr(at, k);
+    const bool hit = (ignoreCase ? CompareTextNoCase(part, delimiter) : part.compare(delimiter)) == 0;
+    if (hit && --left == 0) return Occurrence{at, at + k};
+    i += hit ? k : 1;
+  }
+  if (matchEnd && left == 1) return backward ? Occurrence{0, 0} : Occurrence{n, n};
+  return std::nullopt;
+}
 
 Operand Clean(CallContext& c) {
   std::wstring out;
@@ -28,6 +56,22 @@
   const size_t k = count > double(t.size() - s) ? t.size() - s : size_t(count);
   return Value::Str(t.substr(0, s) + c.Text(3) + t.substr(s + k));
 }
+
+// TEXTBEFORE and TEXTAFTER: text, delimiter, instance, match mode (1 ignores case), match end, and
+// the result when the delimiter is not found (#N/A when omitted).
+Operand BesideDelimiter(CallContext& c, bool before) {
+  const double instance = c.IsMissing(2) ? 1 : std::trunc(c.Number(2));
+  const double mode = c.IsMissing(3) ? 0 : std::trunc(c.Number(3));
+  if (instance == 0 || (mode != 0 && mode != 1)) return Err(ErrorCode::Value);
+  const bool matchEnd = !c.IsMissing(4) && c.Boolean(4);
+  const std::wstring& t = c.Text(0);
+  const auto found = FindDelimiter(t, c.Text(1), instance, mode == 1, matchEnd);
+  if (!found) return c.IsMissing(5) ? Err(ErrorCode::NA) : Operand(c.Scalar(5));
+  return Value::Str(before ? t.substr(0, found->begin) : t.substr(found->end));
+}
+
+Operand TextAfter(CallContext& c) { return BesideDelimiter(c, false); }
+Operand TextBefore(CallContext& c) { return BesideDelimiter(c, true); }
 
 // The value rounded half away from zero to `decimals` places (to the left when negative), after
 // cutting it to 15 significant digits.
@@ -74,6 +118,30 @@
   return Formatted(RoundTo(c.Number(0), decimals), NumberCode(!noCommas, decimals));
 }
 
+Operand TextJoin(CallContext& c) {
+  const bool ignoreEmpty = c.IsMissing(1) || c.Boolean(1);
+  const ValueArray blank(1, 1);  // what an omitted item reads as
+  BreakPoll poll(c);
+  std::wstring out;
+  bool first = true;
+  for (size_t i = 2; i < c.ArgCount(); ++i) {
+    const ValueArray& a = c.IsMissing(i) ? blank : c.Array(i);
+    for (int32_t row = 0; row < a.rows; ++row) {
+      for (int32_t col = 0; col < a.cols; ++col) {
+        std::wstring item;
+        ErrorCode err = ErrorCode::Value;
+        if (poll.Pressed() || !CoerceToText(a.at(row, col), item, err)) return Err(err);
+        if (ignoreEmpty && item.empty()) continue;
+        if (!first) item.insert(0, c.Text(0));
+        first = false;
+        if (out.size() + item.size() > kMaxTextLength) return Err(ErrorCode::Value);
+        out += item;
+      }
+    }
+  }
+  return Value::Str(std::move(out));
+}
+
 }  // namespace
 
 std::span<const BuiltinDef> TextFunctions() {
@@ -82,6 +150,9 @@
       {L"DOLLAR", 1, 2, {K::Number}, false, Dollar},
       {L"FIXED", 1, 3, {K::Number, K::Number, K::Boolean}, false, Fixed},
       {L"REPLACE", 4, 4, {K::Text, K::Number, K::Number, K::Text}, false, Replace},
+      {L"TEXTAFTER", 2, 6, {K::Text, K::Text, K::Number, K::Number, K::Boolean, K::Scalar}, false, TextAfter},
+      {L"TEXTBEFORE", 2, 6, {K::Text, K::Text, K::Number, K::Number, K::Boolean, K::Scalar}, false, TextBefore},
+      {L"TEXTJOIN", 3, 254, {K::Text, K::Boolean, K::Array}, false, TextJoin},
   };
   return table;
 }
